The tests for rejected calculation data check the field name in the error against a single field for each kind of failure: intensidad for a column without a number, num_cable for a value that is too wide, and cable for a line break. A mistake in any other field's handling could go unnoticed, and a stored NaN has no check at all. Please cover every number field with an unreadable column, a value one digit too long and NaN, and every text field with a line feed. Each rejection must name the field at fault, because that name tells the user where to look.

The header promises that linea_calculo throws error_usuario naming the field when a value is wider than its field, is not a number, or is a text holding a line break. It also says that leer_calculo throws when a number column holds no number. The present tests pin each of these promises to one hand-picked field. The reading test looks for "intensidad" in the message, the width test works on num_cable, and the line break test looks for "cable". The NaN case in the header's comment has no test.

The record has 83 fields, and their types, widths and decimals come from a table reached through definicion. A single representative proves that the mechanism exists, but it does not prove that the mechanism reaches every entry of the table. If one field were formatted on a separate path, or if a message carried the name of a neighbouring field, the present checks would still pass. In a fixed-width format such a slip matters, because an unnoticed overflow shifts every column after it.

The table itself is the natural source of cases. I go through numero_campos, keep the fields of the wanted tipo_campo, and take the width and the expected name from definicion. A handwritten list of further fields would be the other option, but it would repeat data that the program already holds and would fall behind when a field is introduced. I keep the existing single-field tests as they are. Their literal names are an independent check that the table's own nombre cannot replace, since they do not depend on that table for the expected text.

For reading, I start from a fresh valid line for each number field and fill that field's whole width with the letter x. Take num_cable, which occupies 4 columns: its column becomes "xxxx", the line keeps its length, and the error has to contain "num_cable". Today no test puts bad data in that column. The line must be fresh on every pass. If earlier bad columns stayed in place, the reader could stop at the first one and name that field instead of the one under test.

For writing, the value has to be too wide whatever the field measures, so I use a 1 followed by as many zeros as the field has columns. For num_cable this gives 10000, which has five digits for four columns, whereas the present test shows that -999 fits exactly. A field with decimals needs even more room for its point and fraction, so the same rule holds there. The second value is a quiet NaN, stored through the same setter. A trace with the value tells the two cases apart if one fails, and each case gets its own new record so that only one field is wrong.

For texts, the case is a lone line feed. One character is enough because the record cuts texts to their width, and a longer sample such as the one used for cable could lose its break in a narrow field. The loop includes tipo_calc, whose normal content is "B". The header makes no exception for that field, so a break there has to be rejected too. The carriage return and the CR LF pair stay covered by the existing test on cable, and I see no need to multiply them by every text field.

All three groups need the same judgement: the call throws error_usuario, and its message contains the field's name. I put this in one helper that takes the field and the call, and that adds a non-fatal failure when nothing is thrown. One failing field therefore does not hide the ones after it. The helper also traces the field name, because a loop without a trace would not say which field failed.

The name check has a limit that I accept. It searches for a substring, so a message naming caida_tension would also satisfy the check for caida. Demanding the exact message would tie the tests to its wording, which the header does not fix. The production code should need no change, because the header already states every behaviour that these cases expect. The only other needs are the standard headers for numeric_limits and vector.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "calculation/error_usuario.h"
 
@@ -58,6 +60,29 @@
   return r;
 }
 
+// The fields of one type, in their fixed order.
+std::vector<campo> campos_de(tipo_campo tipo) {
+  std::vector<campo> lista;
+  for (std::size_t i = 0; i < numero_campos; ++i) {
+    const auto c = static_cast<campo>(i);
+    if (definicion(c).tipo == tipo) lista.push_back(c);
+  }
+  return lista;
+}
+
+// Expects the call to throw an error_usuario whose message names the field.
+template <typename accion>
+void espera_rechazo(campo c, accion llamar) {
+  const std::string nombre(definicion(c).nombre);
+  SCOPED_TRACE(nombre);
+  try {
+    llamar();
+    ADD_FAILURE() << "no se rechazó";
+  } catch (const error_usuario& e) {
+    EXPECT_NE(std::string(e.what()).find(nombre), std::string::npos) << e.what();
+  }
+}
+
 TEST(fichero_calculo, ida_y_vuelta_de_todos_los_campos) {
   const calculo_bt original = registro_lleno();
   const std::string bytes = linea_calculo(original);
@@ -154,6 +179,16 @@
   }
 }
 
+TEST(fichero_calculo, cada_columna_numerica_sin_numero_se_rechaza) {
+  for (const campo c : campos_de(tipo_campo::numero)) {
+    // A fresh line each time, so that only this field is wrong.
+    std::string bytes = linea_calculo(calculo_bt::nuevo());
+    const auto ancho = static_cast<std::size_t>(definicion(c).ancho);
+    bytes.replace(columna_inicial(c), ancho, ancho, 'x');
+    espera_rechazo(c, [&] { leer_calculo(bytes); });
+  }
+}
+
 TEST(fichero_calculo, valor_demasiado_ancho_se_rechaza_nombrando_el_campo) {
   calculo_bt r = calculo_bt::nuevo();
   // The setter accepts the value; the width is enforced when the line is built, so the exception
@@ -167,6 +202,20 @@
   }
   r.fijar_numero(campo::num_cable, -999);  // exactly fits
   EXPECT_EQ(linea_calculo(r).substr(columna_inicial(campo::num_cable), 4), "-999");
+}
+
+TEST(fichero_calculo, cada_campo_numerico_rechaza_lo_que_no_cabe_y_nan) {
+  for (const campo c : campos_de(tipo_campo::numero)) {
+    // A 1 and as many zeros as the field has columns: one digit too long.
+    double largo = 1;
+    for (int n = 0; n < definicion(c).ancho; ++n) largo *= 10;
+    for (const double v : {largo, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(v);
+      calculo_bt r = calculo_bt::nuevo();
+      r.fijar_numero(c, v);
+      espera_rechazo(c, [&] { linea_calculo(r); });
+    }
+  }
 }
 
 // Found by fuzz_linea_calculo: a line break in a text ended the line early,
@@ -187,6 +236,15 @@
   }
 }
 
+TEST(fichero_calculo, cada_campo_de_texto_rechaza_un_salto_de_linea) {
+  for (const campo c : campos_de(tipo_campo::texto)) {
+    calculo_bt r = calculo_bt::nuevo();
+    // A single character, so that the narrowest text does not cut it off.
+    r.fijar_texto(c, "\n");
+    espera_rechazo(c, [&] { linea_calculo(r); });
+  }
+}
+
 // Gives each test its own folder under the system's temporary one, named after the seed and the
 // test so that tests of this fixture do not share files.
 class fichero_en_disco : public ::testing::Test {
